A test capture can be told to end early: with `end_past_position` above 0, it ends at the first record placed past that position, not once the timeline is full. The capture thread tests do not run a capture with that setting, and their direct-placement reference ignores it, so a fault in the shorter test would go unnoticed here. Cover it for 1000, 4000 and 8000 Hz mice. The capture must end by itself, match direct placement up to the end position, and hand over reports that give the same timeline when saved and placed again.

`PlacementSettings` carries four values, and the fourth, `end_past_position`, shortens a test: when it is above 0, the test ends with the first record placed past that position. The tests of the capture thread compare a captured replay with the timeline that direct placement gives, and that comparison is the natural place to pin the shorter test down. Today it cannot be used for that purpose, because the reference side only knows one way for a test to end.

The cause is in `PlaceDirectlyInto`. Before it places a record, it sets `direct->ended` from `placement.TimelineFull()` alone. `TimelineFull()` is true once the position is greater than `last_position`, and it says nothing about the end position. `RecordPlacement` already has `PastEndPosition()` for the other condition, which is true only when `end_past_position` is above 0 and the position has passed it.

Take the 1000 Hz swing with settings {8, 964, 8, 300}. Under the present line, the reference goes on placing until the position exceeds 964, exactly as it does for {8, 964, 8}, so both runs read the same number of reports. A capture that honours the setting stops soon after position 300, so a comparison of the two timelines would fail although the capture is right. With `PastEndPosition()` in the condition, the reference places the record that first takes the position above 300 and ends when it looks at the next record.

The existing cases cannot change through this. They pass three values, so `end_past_position` keeps its default of 0 and `PastEndPosition()` is false for them. For {8, 964, 8}, the new condition therefore reduces to `TimelineFull()`, and the expected timelines, sink calls and read counts stay what they are.

I could add the shorter settings to the case table of `CapturedReplayEqualsDirectPlacement`, but that test demands that the number of reports handed over equals `read` exactly. With an end position, the capture may end right at the record that passed it, or only when the following record arrives. The contract of the setting fixes which record is the last one placed, not how many later reports have been read by then. Relaxing the existing check for the sake of the new cases would weaken the old ones, so a test of its own is better.

In the new test, the count is therefore bounded instead of fixed. The reference ends at the record after the one that passed the position, so its `read` is the most that a correct capture keeps, and `ASSERT_LE` expresses that. It is an assertion rather than an expectation because the `std::equal` that follows walks the sent reports for as long as the kept ones last, and it must not run past their end. The prefix check then shows that the kept reports are the mouse's own reports, in order from the first one.

An upper bound alone would let a capture lose reports at the end. The second half of the check closes that gap: the kept reports are written as a recording, read back and placed with the same settings, and the result must equal the captured timeline. If the record that ended the test could not be rebuilt from the kept reports, the replayed timeline would lack its entry. `PlaceRecording` is documented to stop after the first record placed past the end position, so it is a fair judge here.

The test also needs proof that the end position is what ended it. I place each recording twice, once with `full_test` and once with `shorter_test`, and require that the shorter run reads fewer reports. Without that, a reference that ignored the setting could agree with a capture that ignored it too, and the test would pass for the wrong reason. Both runs must also have ended, which rules out a recording that is simply too short.

The three recordings are chosen for how their reports reach placement. At 8000 Hz and 4000 Hz the reports are combined per millisecond, and the 4000 Hz mouse sends only when it has moved, so its reports have gaps. At 1000 Hz each report is passed on as it came. All three use {8, 964, 8} as the full test, which the generated swing is long enough to fill. I leave the fixture files out, since I would have to check first that no long gap in them jumps over the whole range between the two positions.

Two pieces of the existing test are needed again. One is the preparation: a fresh timeline whose entries all carry a stale valid flag, a slot carry of 1, and a cleared sink and completion. The other is the round trip through a saved recording. Copying them would leave two places that must agree on the slot carry of 1, so I move the first into the fixture as `PrepareTest` and the second into `PlaceSaved`. The existing test calls both and keeps its checks, including the one on `reader.error()`, which now runs inside `PlaceSaved`.

The slot carry deserves the care because it decides where records land. `Direct` starts its carry at 1, `PrepareTest` sets the capture's carry to 1, and `PlaceSaved` passes 1 to `PlaceRecording`. If one of them differed, the timelines could drift apart for reasons that have nothing to do with the end position. The new test also compares the carry left at the end, which matters because the next test starts from it.

For the outcome, I expect `CaptureEnd::OwnerEnded`, no losses, no message box, and the same answer as the reference on whether reports were combined. I compare only the `combined` flag and not the whole `ReportCombining`, because its report and record counts depend on the same question of when the capture stops reading. The comment above `Direct` has to name the second way to end as well, since it now describes only a full timeline.

@@ -65,7 +65,8 @@
 
 // The timeline that placing a recording's reports directly gives, combined
 // per millisecond as a capture combines them, up to the first record that
-// finds the timeline full; how many reports that took.
+// finds the timeline full or the settings' end position passed; how many
+// reports that took.
 struct Direct {
   SampleTimeline timeline;
   SlotCarry carry{1};
@@ -86,13 +87,26 @@
     direct->combiner.Add(CaptureRecord{r.frequency, r.timestamp, "", r.dx, r.dy}, records);
     ++direct->read;
     for (const CombinedRecord& record : records) {
-      direct->ended = placement.TimelineFull();
+      direct->ended = placement.TimelineFull() || placement.PastEndPosition();
       if (direct->ended) break;
       placement.Place(record.record);
     }
     records.clear();
   }
   return direct;
+}
+
+// The reports a test kept, saved as a recording and placed again on `replayed`
+// from the slot carry the test started with.
+PlacedRecording PlaceSaved(const std::vector<RecordedReport>& reports,
+                           const PlacementSettings& settings, const char* mode,
+                           SampleTimeline& replayed) {
+  std::stringstream saved;
+  WriteCaptureRecording(saved, {}, reports);
+  CaptureRecordingReader reader(saved, "saved.csv");
+  PlacedRecording placed = PlaceRecording(reader, settings, mode, replayed, 1);
+  EXPECT_EQ(reader.error(), "");
+  return placed;
 }
 
 // Everything a test capture works on, with a driver whose bound mouse the
@@ -117,6 +131,17 @@
     EXPECT_EQ(start.refusal, "");
     EXPECT_TRUE(start.thread);
     return start.thread;
+  }
+
+  // What a capture compared with PlaceDirectlyInto starts from: the same slot
+  // carry, nothing noted yet, and a timeline an earlier test has used.
+  void PrepareTest(const char* mode) {
+    timeline = SampleTimeline{};
+    for (SampleSlot& slot : timeline.entries) slot.valid = 1;  // an earlier test's flags
+    carry.value = 1;
+    sink.Clear();
+    sink.mode = mode;
+    completion.Clear();
   }
 
   // Waits for test completion and for the thread to have freed itself.
@@ -180,12 +205,7 @@
     ASSERT_LT(read, c.reports.size());
     EXPECT_EQ(combiner.combining().combined, c.combined);
 
-    timeline = SampleTimeline{};
-    for (SampleSlot& slot : timeline.entries) slot.valid = 1;  // an earlier test's flags
-    carry.value = 1;
-    sink.Clear();
-    sink.mode = c.mode;
-    completion.Clear();
+    PrepareTest(c.mode);
     UseReplay(c.reports, Pacing::AsFastAsRead);
     QPointer<MouWaveThread> thread = Start(c.settings);
     WaitForEnd(thread);
@@ -204,14 +224,59 @@
     ASSERT_EQ(completion.reports.size(), read);
     EXPECT_TRUE(
         std::equal(completion.reports.begin(), completion.reports.end(), c.reports.begin()));
-    std::stringstream saved;
-    WriteCaptureRecording(saved, {}, completion.reports);
-    CaptureRecordingReader reader(saved, "saved.csv");
     SampleTimeline replayed;
-    const PlacedRecording again = PlaceRecording(reader, c.settings, c.mode, replayed, 1);
-    EXPECT_EQ(reader.error(), "");
+    const PlacedRecording again = PlaceSaved(completion.reports, c.settings, c.mode, replayed);
     ExpectSameTimeline(replayed, timeline);
     EXPECT_EQ(again.combining, combiner.combining());
+  }
+}
+
+// With an end position the test ends by itself long before the timeline is
+// full, with the timeline that placing the records directly up to there gives,
+// and the reports it keeps give that timeline again.
+TEST_F(MouWaveThreadTest, EndPositionEndsTheTestBeforeTheTimelineIsFull) {
+  using testing::SwingRecording;
+  struct Case {
+    const char* name;
+    std::vector<RecordedReport> reports;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"1000 Hz", SwingRecording({.report_rate_hz = 1000}), "User"},
+      {"4000 Hz, sending only when moved",
+       SwingRecording({.report_rate_hz = 4000, .only_when_moved = true}), "Expert"},
+      {"8000 Hz", SwingRecording({.report_rate_hz = 8000}), "User"},
+  };
+  const PlacementSettings full_test = {8, 964, 8};
+  const PlacementSettings shorter_test = {8, 964, 8, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Direct> full = PlaceDirectlyInto(c.reports, full_test, c.mode);
+    const std::unique_ptr<Direct> shorter = PlaceDirectlyInto(c.reports, shorter_test, c.mode);
+    ASSERT_TRUE(full->ended);
+    ASSERT_TRUE(shorter->ended);
+    ASSERT_LT(shorter->read, full->read);
+
+    PrepareTest(c.mode);
+    UseReplay(c.reports, Pacing::AsFastAsRead);
+    QPointer<MouWaveThread> thread = Start(shorter_test);
+    WaitForEnd(thread);
+
+    EXPECT_EQ(completion.outcome.end, CaptureEnd::OwnerEnded);
+    EXPECT_EQ(completion.outcome.losses, CaptureLosses{});
+    EXPECT_EQ(completion.outcome.combining.combined, shorter->combiner.combining().combined);
+    ExpectSameTimeline(timeline, shorter->timeline);
+    EXPECT_EQ(sink.calls, shorter->sink.calls);
+    EXPECT_EQ(carry.value, shorter->carry.value);
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // Kept at most up to the record after the one that passed the position.
+    ASSERT_LE(completion.reports.size(), shorter->read);
+    EXPECT_TRUE(
+        std::equal(completion.reports.begin(), completion.reports.end(), c.reports.begin()));
+    SampleTimeline replayed;
+    PlaceSaved(completion.reports, shorter_test, c.mode, replayed);
+    ExpectSameTimeline(replayed, timeline);
   }
 }
 
